The recovery tests leave several situations unpinned in which typed text could be lost or offered to the wrong window. These are two open files whose copies would share a name, two untitled windows, and a file with two copies left behind. An untitled copy whose process still runs is also missing, as are a run ended by SIGHUP or SIGINT and the answer No when the desktop session ends. Please cover these cases in the recovery UI tests. The present checks must stay, and the new ones should describe how the program behaves today.

Recovery copies matter most when things overlap: two windows, two copies, two runs of the program. The lines I am working on mostly show the simple side of that. The start-up test plants copies named with `DeadPid()`, so their owners are always gone. The signal test ends its run with `SIGTERM`. The session test answers its question with Cancel and with Yes. A regression in the overlapping cases would therefore pass, although that is where one window's text can replace another's.

The first case is a shared name. A copy beside a document replaces the extension with `.$$$`, so `page.htm` and `page.html` both lead to `page.$$$`. The program resolves this by giving the second window a private name in the state directory. I open `page.htm`, type `1 ` before `short` and take a copy. Then I open `page.html`, type `2 ` before `long` and take another. `page.$$$` must still hold `1 short\n`, and the second copy must hold `2 long\n` under the name that `PrivateRecoveryName` gives.

The order of those steps is deliberate. The first copy is already on disk when `page.html` is opened, so the program must also recognise that `page.$$$` belongs to an open window and must not offer it. A `TScriptedPrompt` with no expected message is installed for the whole test, which turns such a question into a failure. Saving the second document must then delete its own copy and leave the first window's copy alone.

Two untitled windows are the same problem without a file name. Each needs its own copy, and closing one with No must not take the other's copy with it. I compare the two names, check the bytes `first\r\n` and `second\r\n`, close the first window and read the second copy again. I keep this apart from the `page.htm` case, because a failure then says directly which naming rule broke.

A file can also have two copies at once, one beside it and one in the state directory. They should be offered newest first, and No to the newer one should lead on to the older one. A test with a single time order could pass by accident if the program always looked beside the file first. I therefore run the case twice, so that each place holds the newer copy once.

The times are set explicitly, because two copies written one after the other may well have the same second, and the question shows seconds. With `now` as the current time, the newer copy gets `now + 120` and the older one `now + 60`. Both are later than the file's own time, so the case looks like text typed after the last save. The expected result is the same in both rounds: the text is `older text\n`, the newer copy is gone, and the older copy is the window's own until the save deletes it.

The start-up test already sets times, with a `timespec` array and three `utimensat` calls whose results it ignores. I now need the same operation elsewhere, so I move it into `SetWrittenAt`, which also asserts that the call succeeds. The values remain 1000, 2000 and 3000, so the questions in that test keep their texts. If a time could not be set, the test would now fail at the cause instead of at a question with an unexpected date.

For the copy of a running process I need a live process id that is not this one. The test process's own id is unsuitable, because a later main window in the same process probably has to accept copies that an earlier one left. The parent's id depends on how the tests are launched. `TOtherRun` therefore forks a child that sleeps, and its destructor kills and reaps it even when an assertion ends the test early. The sleep is limited to 60 seconds, so a crashed test leaves nothing behind for long.

With that child alive, a start must open no window, ask nothing and leave `its draft\r\n` on disk. After `End` the same copy belongs to an ended run, so the next start must offer it, and Yes must show `its draft\n`. Testing both halves on one file matters. The first half alone would also pass if the planted name were simply never found.

The signal test declares a local `exitCode`, records the exit status through `SetSessionExit` and waits up to 5000 ms. The session test repeats the first two of those steps. A third test would need all of it again, so the recorder moves into the fixture's `SetUp` and the waiting into `RaiseAndWait`. A member is also safer than a local variable captured by reference, since it lives until `TearDown` clears the recorder. `RaiseAndWait` resets `exitCode` to -1 first, so an earlier result cannot satisfy a later check.

The main window declares that `SIGTERM`, `SIGHUP` and `SIGINT` all end a run with copies of the modified documents. The new test goes through the three signals with one typed and one untouched file. For each signal, `typed.htm` must keep `saved\n`, `typed.$$$` must hold `x saved\n`, and the untouched window must have no copy. Today's `SIGTERM` case would not notice if the handler for `SIGINT` were dropped, whereas the new test would.

Each round ends with `Stop` and then removes `typed.$$$`. The removal is itself checked, because it only succeeds if the copy outlived the main window, which is the whole point of writing it. It also lets the next round open the file without a recovery question. The existing `SIGTERM` test keeps its own checks and only takes the shared waiting code.

The session test gains the missing answer. With `other.htm` holding `kept\n` and `dropped ` typed into it, No must let `CommitData(true)` return true, end the run with status 0 and leave `kept\n` on disk. I use a separate file so that the part without interaction still starts from the `page.htm` it had before. I do not assert anything about recovery copies after No there, because the interface does not state it clearly enough.

All of this stays in the test code, and the expectations follow from the declared behaviour of the recovery functions and the main window. I considered calling `ChooseRecoveryName` and `FindRecoveryCopies` directly instead. That would check the naming and the search, but not whether the windows claim names, ask in order and delete only their own copies, and those are the steps where typed text is actually kept or lost.

@@ -1,6 +1,7 @@
 // Never losing typed text: recovery copies written while a document has unsaved changes and
 // deleted by a save or close, the question when a file with a copy is opened and at start-up for
-// untitled ones, failed copies, and the end of a run asked for by a signal or the session.
+// untitled ones, several windows, copies and runs side by side, failed copies, and the end of a
+// run asked for by a signal or the session.
 #include "core/editor/Recovery.h"
 #include "core/editor/SafeFile.h"
 #include "support/DocumentFixture.h"
@@ -29,6 +30,41 @@
     return long(child);
 }
 
+// Another process that runs until End (a minute at most), in place of a second run of the program.
+class TOtherRun {
+public:
+    TOtherRun() : Pid(::fork())
+    {
+        if (Pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~TOtherRun() { End(); }
+    TOtherRun(const TOtherRun &) = delete;
+    TOtherRun &operator=(const TOtherRun &) = delete;
+
+    long Id() const { return long(Pid); }
+    void End()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        Pid = -1;
+    }
+
+private:
+    pid_t Pid;
+};
+
+// Sets the time a copy was last written, in seconds since the epoch.
+void SetWrittenAt(const std::string &Copy, time_t Seconds)
+{
+    const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Copy.c_str(), times, 0), 0) << Copy;
+}
+
 // One tick of the recovery timer, waiting for the copy it starts.
 void Tick(TMDIChild *Doc)
 {
@@ -44,12 +80,30 @@
 
 class RecoveryUiTest : public DocumentTest {
 protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        TMainForm::SetSessionExit([this](int Code) { exitCode = Code; });
+    }
     void TearDown() override
     {
         TMainForm::SetSessionExit({});
         DocumentTest::TearDown();
     }
     QString State(const QString &Name) const { return tmp.path() + "/state/pelmar32/" + Name; }
+    // Raises Signal and waits until the run it ends has given its exit status.
+    void RaiseAndWait(int Signal)
+    {
+        exitCode = -1;
+        ASSERT_EQ(::raise(Signal), 0);
+        QElapsedTimer wait;
+        wait.start();
+        while (exitCode < 0 && wait.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // The exit status of the run that ended last; -1 while none has.
+    int exitCode = -1;
 };
 
 } // namespace
@@ -191,6 +245,92 @@
     EXPECT_FALSE(QFile::exists(Path("page.$$$")));
 }
 
+TEST_F(RecoveryUiTest, FilesWithTheSameCopyNameKeepTheirCopiesApart)
+{
+    Put(Path("page.htm"), "short\n");
+    Put(Path("page.html"), "long\n");
+    TScriptedPrompt prompt; // nothing may be asked
+    TMDIChild *first = OpenFile(Path("page.htm"));
+    ASSERT_NE(first, nullptr);
+    Type(first, "1 ");
+    Tick(first);
+    ASSERT_EQ(first->RecoveryCopyName(), Path("page.$$$"));
+
+    // The copy at the shared name is the first window's: not offered here and not written over.
+    TMDIChild *second = OpenFile(Path("page.html"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second), "long\n");
+    Type(second, "2 ");
+    Tick(second);
+    const QString copy = second->RecoveryCopyName();
+    EXPECT_EQ(copy.toStdString(), PrivateRecoveryName(Path("page.html").toStdString()));
+    EXPECT_EQ(Bytes(copy), "2 long\n");
+    EXPECT_EQ(Bytes(Path("page.$$$")), "1 short\n");
+
+    // A save deletes the copy of its own window.
+    ASSERT_TRUE(second->SaveDocument());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Bytes(Path("page.$$$")), "1 short\n");
+}
+
+TEST_F(RecoveryUiTest, UntitledWindowsEachHaveACopyOfTheirOwn)
+{
+    TMDIChild *first = NewDocument();
+    Type(first, "first");
+    Tick(first);
+    TMDIChild *second = NewDocument();
+    Type(second, "second");
+    Tick(second);
+    const QString firstCopy = first->RecoveryCopyName();
+    const QString secondCopy = second->RecoveryCopyName();
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_EQ(Bytes(firstCopy), "first\r\n");
+    EXPECT_EQ(Bytes(secondCopy), "second\r\n");
+
+    TScriptedPrompt prompt;
+    prompt.ExpectMessage("\"Untitled\" has changed.  Save this file?", mrNo);
+    first->close();
+    Settle();
+    EXPECT_FALSE(QFile::exists(firstCopy));
+    EXPECT_EQ(Bytes(secondCopy), "second\r\n");
+}
+
+TEST_F(RecoveryUiTest, SeveralCopiesOfAFileAreOfferedNewestFirst)
+{
+    const QString file = Path("page.htm");
+    const QString beside = Path("page.$$$");
+    const QString elsewhere = QString::fromStdString(PrivateRecoveryName(file.toStdString()));
+    ASSERT_TRUE(MakeDirectories(RecoveryDirectory()));
+    // The time decides, not the place: each of the two is the newer one once.
+    for (const bool besideIsNewer : {true, false}) {
+        SCOPED_TRACE(besideIsNewer ? "newer beside the file" : "newer in the state directory");
+        const QString &newer = besideIsNewer ? beside : elsewhere;
+        const QString &older = besideIsNewer ? elsewhere : beside;
+        Put(file, "saved\n");
+        WriteRecoveryFile(newer.toStdString(), "newer text\n", file.toStdString());
+        WriteRecoveryFile(older.toStdString(), "older text\n", file.toStdString());
+        // Both later than the file itself.
+        const time_t now = time_t(QDateTime::currentSecsSinceEpoch());
+        SetWrittenAt(newer.toStdString(), now + 120);
+        SetWrittenAt(older.toStdString(), now + 60);
+
+        TScriptedPrompt prompt;
+        prompt.ExpectMessage(Question(file, newer), mrNo, TMsgDlgType::mtConfirmation, mbYesNoCancel);
+        prompt.ExpectMessage(Question(file, older), mrYes, TMsgDlgType::mtConfirmation, mbYesNoCancel);
+        TMDIChild *doc = OpenFile(file);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(Text(doc), "older text\n");
+        EXPECT_TRUE(doc->Editor->Modified());
+        EXPECT_FALSE(QFile::exists(newer));
+        EXPECT_EQ(doc->RecoveryCopyName(), older);
+        ASSERT_TRUE(doc->SaveDocument());
+        EXPECT_EQ(Bytes(file), "older text\n");
+        EXPECT_FALSE(QFile::exists(older));
+        doc->close();
+        Settle();
+    }
+}
+
 TEST_F(RecoveryUiTest, StartUpOffersTheUntitledCopiesOfEndedRuns)
 {
     const std::string first = UntitledRecoveryName(DeadPid(), 1);
@@ -199,10 +339,9 @@
     WriteRecoveryFile(first, "first draft\r\n", "");
     WriteRecoveryFile(second, "second draft\r\n", "");
     WriteRecoveryFile(third, "third draft\r\n", "");
-    const timespec times[3][2] = {{{1000, 0}, {1000, 0}}, {{2000, 0}, {2000, 0}}, {{3000, 0}, {3000, 0}}};
-    ::utimensat(AT_FDCWD, first.c_str(), times[0], 0);
-    ::utimensat(AT_FDCWD, second.c_str(), times[1], 0);
-    ::utimensat(AT_FDCWD, third.c_str(), times[2], 0);
+    SetWrittenAt(first, 1000);
+    SetWrittenAt(second, 2000);
+    SetWrittenAt(third, 3000);
 
     TScriptedPrompt prompt;
     prompt.ExpectMessage(QString::fromStdString(RecoveryQuestion("Untitled", 1000)), mrYes,
@@ -225,6 +364,28 @@
     ASSERT_TRUE(doc->SaveDocument());
     EXPECT_EQ(Bytes(Path("draft.htm")), "first draft\r\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(first)));
+}
+
+TEST_F(RecoveryUiTest, StartUpLeavesTheUntitledCopyOfARunningProcessAlone)
+{
+    TOtherRun other;
+    ASSERT_GT(other.Id(), 0);
+    const QString copy = QString::fromStdString(UntitledRecoveryName(other.Id(), 1));
+    WriteRecoveryFile(copy.toStdString(), "its draft\r\n", "");
+    TScriptedPrompt prompt;
+    Start();
+    Settle();
+    EXPECT_TRUE(form->Children().isEmpty());
+    EXPECT_EQ(Bytes(copy), "its draft\r\n");
+    Stop();
+
+    // Once that process has ended, the next start offers the copy.
+    other.End();
+    prompt.ExpectMessage(Question("Untitled", copy), mrYes);
+    Start();
+    Settle();
+    ASSERT_EQ(form->Children().size(), 1);
+    EXPECT_EQ(Text(dynamic_cast<TMDIChild *>(form->Children().first())), "its draft\n");
 }
 
 TEST_F(RecoveryUiTest, AFailedCopyIsToldOnceAndThePreviousOneStays)
@@ -289,13 +450,7 @@
     TPreviewFileList().Add(Path("~htm0002.htm").toStdString());
     form->AddRecentFile(Path("page.htm"));
 
-    int exitCode = -1;
-    TMainForm::SetSessionExit([&](int Code) { exitCode = Code; });
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    QElapsedTimer wait;
-    wait.start();
-    while (exitCode < 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RaiseAndWait(SIGTERM);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Bytes(Path("page.$$$")), "typed saved\n");
     const QString copy = untitled->RecoveryCopyName();
@@ -323,13 +478,34 @@
     EXPECT_EQ(Text(OpenFile(Path("page.htm"))), "typed saved\n");
 }
 
+TEST_F(RecoveryUiTest, EachEndingSignalCopiesTheModifiedDocumentsOnly)
+{
+    Put(Path("typed.htm"), "saved\n");
+    Put(Path("clean.htm"), "clean\n");
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TMDIChild *typed = OpenFile(Path("typed.htm"));
+        TMDIChild *clean = OpenFile(Path("clean.htm"));
+        ASSERT_NE(typed, nullptr);
+        ASSERT_NE(clean, nullptr);
+        Type(typed, "x ");
+        RaiseAndWait(number);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Bytes(Path("typed.$$$")), "x saved\n");
+        EXPECT_EQ(Bytes(Path("typed.htm")), "saved\n");
+        EXPECT_TRUE(clean->RecoveryCopyName().isEmpty());
+        EXPECT_FALSE(QFile::exists(Path("clean.$$$")));
+        Stop();
+        // The copy outlives the run; without it the next round opens the file unasked.
+        EXPECT_TRUE(QFile::remove(Path("typed.$$$")));
+    }
+}
+
 TEST_F(RecoveryUiTest, TheSessionsEndAsksAsExitDoesWhenItMay)
 {
     Put(Path("page.htm"), "saved\n");
     TMDIChild *doc = OpenFile(Path("page.htm"));
     Type(doc, "typed ");
-    int exitCode = -1;
-    TMainForm::SetSessionExit([&](int Code) { exitCode = Code; });
     {
         // Cancel keeps the session and the program going.
         TScriptedPrompt prompt;
@@ -346,6 +522,20 @@
     form.reset();
     BackToWorkDir();
 
+    // No leaves the file as it is, and the run ends too.
+    Put(Path("other.htm"), "kept\n");
+    doc = OpenFile(Path("other.htm"));
+    Type(doc, "dropped ");
+    exitCode = -1;
+    {
+        TScriptedPrompt prompt;
+        prompt.ExpectMessage("\"" + Path("other.htm") + "\" has changed.  Save this file?", mrNo);
+        EXPECT_TRUE(form->CommitData(true));
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Bytes(Path("other.htm")), "kept\n");
+    Stop();
+
     // Without interaction nothing is asked: the copy is written and the run ends.
     doc = OpenFile(Path("page.htm"));
     Type(doc, "more ");
